When FailingDisk is set to Unreadable, the disk is meant to be gone, with every read, lock and write failing. Yet truncating, syncing, asking for a file's size, and taking or checking a lock on the file itself all still succeed. These calls should fail with SQLite's matching I/O errors, so tests meet a convincingly lost disk. Releasing locks must keep working, and the full-disk faults should behave as today.

The comment at the top says that only reads, writes and shared-memory locks consult the fault. truncateFile, syncFile, fileSize, lockFile and checkReservedLock hand the call straight to the real file, whatever g_fault holds. That falls short of what the support header promises for Unreadable: the disk is gone, and every read, lock and write fails. A connection that uses the lock on the database file, as one with a rollback journal does, can take that lock on a disk that is supposed to have vanished, and a sync reports that data is safe there.

I make those five functions check for Fault::Unreadable before they touch the real file. Each returns the extended code SQLite defines for its operation: SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_FSTAT, SQLITE_IOERR_LOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. Sending them through refusedWrite would be shorter, but a failed lock or size query would then be reported as a failed write, which would mislead anyone who reads the extended code. I also keep DiskFull and FolderFull out of these checks. A full disk can still shrink a file, lock it and report its size, and the tests that set those faults should see the same results as before.

unlockFile stays a plain pass-through on purpose. If a release were refused, the real file could keep its lock after the fault is set back to None, and the connection would not recover the way a test expects. This choice is easy to mistake for an oversight, so it gets a comment. The sentence at the top becomes false with the new checks, so it has to say which calls refuse under which fault.

Take lockFile with level SQLITE_LOCK_SHARED while the fault is Unreadable. Today it returns whatever the real xLock returns, which is SQLITE_OK when nobody else holds a conflicting lock; afterwards it returns SQLITE_IOERR_LOCK and the real file is never asked. Similarly, fileSize on a file of 8192 bytes stores 8192 and returns SQLITE_OK today, while afterwards it returns SQLITE_IOERR_FSTAT and leaves the output untouched. With DiskFull set, both calls give the same result before and after.

One effect can be noticed: a connection that takes the file lock before it reads now probably fails at the lock, so its extended code differs from that of a failed read. The primary code is SQLITE_IOERR in both cases, but any test that compares extended codes under Unreadable still has to be checked. A new test should use a rollback-journal connection, set Unreadable, expect a query to fail with SQLITE_IOERR_LOCK, then set None and expect the same query to succeed on the same connection. That second half does not cover releasing a lock under the fault, since the refused lock is never taken on the real file.

@@ -4,7 +4,9 @@
  * the default; files opened after that carry the method table here, with the real file's state
  * stored right behind it. Each file method finds that state and calls the real method on it. The
  * chosen fault is a global read at every call, so setting it affects files that are already open.
- * Only reads, writes and shared-memory locks consult it.
+ * Writes are refused under any fault. Reads, truncates, syncs, size queries and the taking or
+ * checking of locks are refused only under Unreadable. Everything else passes through, releasing a
+ * lock and closing a file among them, so a connection can still let go of its files.
  */
 #include "support/failing_disk.h"
 
@@ -53,21 +55,36 @@
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
+    // A full disk can still shrink a file; one that is gone cannot.
+    if (g_fault == FailingDisk::Fault::Unreadable)
+        return SQLITE_IOERR_TRUNCATE;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int syncFile(sqlite3_file* f, int flags) {
+    // Success here would tell SQLite that its data is safe on a disk that went away.
+    if (g_fault == FailingDisk::Fault::Unreadable)
+        return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
+    if (g_fault == FailingDisk::Fault::Unreadable)
+        return SQLITE_IOERR_FSTAT;
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int lockFile(sqlite3_file* f, int level) {
+    // Without a write-ahead log, this is the lock that a read starts with.
+    if (g_fault == FailingDisk::Fault::Unreadable)
+        return SQLITE_IOERR_LOCK;
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int unlockFile(sqlite3_file* f, int level) {
+    // Passed on under every fault: a refused release could leave the real file locked after the
+    // fault is cleared.
     return realOf(f)->pMethods->xUnlock(realOf(f), level);
 }
 int checkReservedLock(sqlite3_file* f, int* out) {
+    if (g_fault == FailingDisk::Fault::Unreadable)
+        return SQLITE_IOERR_CHECKRESERVEDLOCK;
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
